The computed tangent checks load a square whose face always starts at the corner in the origin, so a tangent that depends on the starting corner would go unnoticed. Check the existing texture mappings with the face starting at each of its four corners.

The `square` helper always ends its text with the face `f 1/1 2/2 3/3 4/4`. The face therefore starts at the origin, and its first edge runs along X. The test varies the texture mapping through `a`, `b`, `c` and `d`, but it never varies where the polygon begins. An importer that took its directions from the first corner or the first edge in a wrong way could still give the wanted tangents for this one order.

The texture coordinates are a linear function of the position, so the direction of u is the same over the whole square. Rotating the corner list changes neither the winding nor the pairing of positions with texture coordinates. The tangent and its `w` must therefore be the same for all four starts, and the wanted values in the table can stay as they are. For that reason I loop over the starting corner inside the loop over the cases and do not add rows to the table, which would only repeat the same tangents. Reversing the corners is a different matter, because it turns the normal round, so I leave the winding alone.

The helper gets a last parameter `first` with the default 0, so a call with four arguments such as `square(0, 0, 0, 0)` still produces the same text. Each entry of the face string, with its leading blank, is four characters long, so cutting the string at `4 * first` rotates it by whole corners. With `first` equal to 0 the result is `f 1/1 2/2 3/3 4/4` as today, and with 2 it is `f 3/3 4/4 1/1 2/2`. For the mapping `3, 0, 1, 2` both must give the tangent (0.894427, -0.447214, 0) with `w` equal to 1 at all four corners.

There are now four loads for each mapping, and a bare failure would not say which one went wrong. I put the text of the model into a `SCOPED_TRACE`, since it shows both the texture coordinates and the order of the face. The tolerance of `expectNear` should probably suffice for the other starts too, because the positions and texture coordinates are small integers and rounding only enters when the direction is normalised.

@@ -128,13 +128,14 @@
 }
 
 /// A square in the XY plane, counter-clockwise from the origin, with the texture coordinates
-/// (a x + b y, c x + d y).
-std::string square(int a, int b, int c, int d) {
+/// (a x + b y, c x + d y). The face starts at the corner `first`, 0 to 3, and keeps the order.
+std::string square(int a, int b, int c, int d, u32 first = 0) {
     std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& [x, y] : corners)
         text += "vt " + std::to_string(a * x + b * y) + " " + std::to_string(c * x + d * y) + "\n";
-    return text + "f 1/1 2/2 3/3 4/4\n";
+    const std::string face = " 1/1 2/2 3/3 4/4"; // four characters for each corner
+    return text + "f" + face.substr(4 * first) + face.substr(0, 4 * first) + "\n";
 }
 
 TEST_F(Normals, TangentsFollowTheTexture) {
@@ -148,11 +149,16 @@
                  {1, 0, 0, -1, {1, 0, 0, -1}}, // Along u where v stays, which is not across v.
                  {3, 0, 1, 2, {0.894427f, -0.447214f, 0, 1}}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(load("square.obj", square(c.a, c.b, c.c, c.d)));
-        ASSERT_EQ(tangents().size(), 4u);
-        for (const vec4f& t : tangents()) {
-            expectNear({t.x, t.y, t.z}, {c.tangent.x, c.tangent.y, c.tangent.z});
-            EXPECT_EQ(t.w, c.tangent.w);
+        // The corner that the face starts at makes no difference.
+        for (u32 first = 0; first < 4; ++first) {
+            const std::string text = square(c.a, c.b, c.c, c.d, first);
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(load("square.obj", text));
+            ASSERT_EQ(tangents().size(), 4u);
+            for (const vec4f& t : tangents()) {
+                expectNear({t.x, t.y, t.z}, {c.tangent.x, c.tangent.y, c.tangent.z});
+                EXPECT_EQ(t.w, c.tangent.w);
+            }
         }
     }
     // No direction in texture space: any at right angles to the normal.
